The tool bar and status bar settings pages each assemble the same "↑"/"↓" button row by hand, so a change to that row has to be made twice or the pages drift apart. Describe the row once for both pages, leaving their appearance and behaviour unchanged.

Both page constructors build the same small layout: a new `QHBoxLayout` called `moves`, the up button, then the down button, and finally `grid->addLayout(moves, …)`. Only two things differ. The tool bar page uses the members `up_` and `down_` and puts the row at grid row 4, while the status bar page uses the locals `up` and `down` and puts it at grid row 2. Anyone who wants different spacing or order has to find and adjust both copies.

The line after each copy already points to the solution. The "← 追加"/"→ 削除" pair goes into the grid through `AddDeleteColumn(add, delete_)` on one page and `AddDeleteColumn(add, remove)` on the other. I follow that pattern with a file-local `UpDownRow` that takes the two buttons and returns the layout. The grid position stays at the call site, because it belongs to each page's own arrangement. A helper that also created the buttons would go too far: one page keeps them as members and the other as locals, so it would have to hand both pointers back.

Ownership needs a moment's thought, since the function returns a raw pointer to a layout without a parent. That is the state `moves` is in today until `addLayout` adopts it, and both callers pass the result straight to `addLayout`, so nothing leaks. The helper only arranges buttons that it is given, so it does not touch their names, texts or connections.

For the tool bar page, `up_` and `down_` give a row with `up_` on the left at cell (4, 0), both under the present lines and through `UpDownRow(up_, down_)`. For the status bar page, `up` and `down` give the same order at cell (2, 0) either way. A test should show each page and check that "↑" lies to the left of "↓" and that both lie below the shown list. That would catch swapped arguments or a wrong grid row, which are the likely mistakes here.

@@ -62,6 +62,14 @@
     column->addWidget(remove);
     column->addStretch();
     return column;
+}
+
+// "↑" beside "↓", the row under the shown list.
+QHBoxLayout* UpDownRow(QPushButton* up, QPushButton* down) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(up);
+    row->addWidget(down);
+    return row;
 }
 
 // Selects `row` when the list has it.
@@ -113,10 +121,7 @@
     // Column 0 holds the shown list across rows 1 to 3 with the move buttons below it, column 1
     // the add and delete buttons, column 2 the category row over the offered list.
     grid->addWidget(shown_, 1, 0, 3, 1);
-    auto* moves = new QHBoxLayout;
-    moves->addWidget(up_);
-    moves->addWidget(down_);
-    grid->addLayout(moves, 4, 0);
+    grid->addLayout(UpDownRow(up_, down_), 4, 0);
     grid->addLayout(AddDeleteColumn(add, delete_), 1, 1, 3, 1);
     grid->addWidget(Caption(QStringLiteral("選択ボタン(&B)"), offered_, this), 0, 2);
     auto* categoryRow = new QHBoxLayout;
@@ -252,10 +257,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Caption(QStringLiteral("表示ｽﾃｰﾀｽ(&D)"), shown_, this), 0, 0);
     grid->addWidget(shown_, 1, 0);
-    auto* moves = new QHBoxLayout;
-    moves->addWidget(up);
-    moves->addWidget(down);
-    grid->addLayout(moves, 2, 0);
+    grid->addLayout(UpDownRow(up, down), 2, 0);
     grid->addLayout(AddDeleteColumn(add, remove), 1, 1);
     grid->addWidget(Caption(QStringLiteral("選択ｽﾃｰﾀｽ(&B)"), all_, this), 0, 2);
     grid->addWidget(all_, 1, 2);
